A control reports only part of what a touch does. While a finger is dragged past the slack around the control, the highlight drops but no event goes out, so a target cannot tell that the touch left, is still outside, or has come back. A second quick tap also looks like a first one.

Controls should send the device's remaining touch events under the device's numbers: touch-down-repeat (0x02), drag-outside (0x08), drag-enter (0x10) and drag-exit (0x20). A target registered for several events of one move should be called once for it. Targets registered for all events will get the new ones too.

The gap is in continueTrackingAt. It computes whether the point is inside the enlarged rectangle, stores that in m_touchInside, sets the highlight, and sends UIControlEventTouchDragInside only when the point is inside. For a point outside it sends nothing, and the comment above it says so. A target therefore sees a run of drag-inside events that simply stops, and it cannot distinguish a finger that rests from a finger that has left.

The information needed is nearly all there. When a move arrives, m_touchInside still holds the result of the previous move, or true from beginTrackingAt if there was no earlier move. The present code overwrites that value without comparing it with the new one. Comparing the two is enough to recognise a crossing, so I need no new state in the class, and the header can stay as it is.

The header names drag-inside and the up events but has no names for the four missing ones. I define file-local constants with the device's bits: 0x02, 0x08, 0x10 and 0x20. A caller can register with the plain number, because addTargetActionForControlEvents accepts any nonzero mask. Public names would be nicer, but they belong in the header, and the behaviour does not depend on them.

The main design question is whether a crossing move makes one send or two. I could send drag-exit and then drag-outside as separate calls. A pair registered for both bits would then run its action twice for a single move. sendActionsForControlEvents already takes a mask and fires a pair when any bit overlaps, so I build one mask per move and send it once. This also means that a target registered for all events is still called once for an inside move, including one that comes back in.

Take a control of 100 by 40, which counts x from -70 up to but not including 170 as inside. A touch begins at (50, 20), moves to (180, 20), then to (200, 20), then back to (60, 20), and is released there. Today the sends are TouchDown, nothing, nothing, drag-inside (0x04), then TouchUpInside and PrimaryActionTriggered. With the new code the three moves send 0x28, 0x08 and 0x14: exit with outside, outside alone, and enter with inside. The begin and the release send what they send today.

The same sequence shows what a caller registered for UIControlEventAllEvents notices. Today its action runs four times: once for the begin, once for the last move and twice for the release. Afterwards it runs six times, because the two outside moves now count. That follows directly from asking for all events, so I accept it and state it openly. Callers that register for TouchUpInside, such as the done buttons in the preference screens, get exactly what they get now.

The boundary for enter and exit has to be the same one that drives the highlight. If I used the plain bounds for the events, a finger at x = 120 on that control would be reported as gone while the control still looked pressed. So I keep isInsideForTracking as the only test. Its rectangle is half-open, so x = 169 is inside and x = 170 is outside, and a test can pin both values.

In continueTrackingAt I keep the new side in a local variable instead of reading m_touchInside again after setHighlighted. setHighlighted calls stateChanged, which is a virtual hook, and a subclass could conceivably disable the control there. That would run cancelTracking, which now clears m_touchInside. With the local variable, the events still describe the move that was delivered. The highlight is still updated before the send, so an action sees the control as it looks after the move.

Because every tracked move now sends something, sendActionsForControlEvents runs for outside moves as well, and most controls probably have no pair for them. The present code copies the whole m_pairs vector and then skips pairs that do not match. I copy only the matching pairs and return when there are none. The guarantee stays the same: the pairs registered when the event happened are the ones sent, in registration order, whatever their actions add or remove.

Touch-down-repeat comes from the touch's tapCount, which beginTrackingAt does not receive, since it takes only a point. Changing that virtual signature would break the subclasses that override it. So touchesBeganWithEvent sends the repeat after beginTrackingAt returns, when the first touch of the set has a tap count above one. A second tap therefore sends 0x01 and then 0x02 as two sends, whereas today it sends only 0x01. A target registered for all events is called for each of them.

That ordering needs some care. The action for TouchDown may disable the control, and setEnabled then cancels tracking and sends TouchCancel. A repeat after the cancel would belong to no touch, so I send it only while m_tracking is still true. The action might also drop the last reference to the control, so I hold a strong reference across beginTrackingAt before I read m_tracking. The touch driver probably keeps the view alive anyway, but the reference costs almost nothing.

Release and cancel keep their events. endTrackingAt judges inside or outside by the end point alone, so a touch last seen inside and released at (300, 20) sends TouchUpOutside without an exit before it. TouchUpOutside already tells the target where the touch ended, and an extra exit would only add a call. Both endTrackingAt and cancelTracking now set m_touchInside to false, so the flag does not claim an inside touch after the touch is over. beginTrackingAt sets it to true again, which makes a first move to the outside an exit and a first move within the slack no enter.

One case can still call an action twice for a move. If the same target and action are registered in two separate calls, one for 0x04 and one for 0x10, they are two pairs, and a move that comes back in matches both. Sending has always worked per pair, and TouchDown behaves the same way with overlapping masks. I leave that alone, because merging pairs would change registration for every event. A caller who wants one call registers both bits in one mask.

Tests should drive the sequence above with one recorder per event and check the order, then use a single pair for 0x28 and check that it fires once on the crossing. They should also check that a move from one inside point to another sends neither 0x10 nor 0x20, and that cancelling outside and starting again gives a fresh exit on the next crossing. For the repeat, a tap count of 1 must send no 0x02 and a tap count of 2 must send it after TouchDown. A TouchDown action that disables the control must suppress it.

@@ -1,15 +1,47 @@
 /*
  * Implements target–action bookkeeping and touch tracking for controls. Registered pairs live in
  * m_pairs: adding refuses exact duplicates, removing clears event bits and drops a pair once none
- * remain, and sending walks a copy. Touch callbacks become begin, continue, end and cancel
- * tracking calls, which update m_tracking, m_touchInside and the highlight, and send the matching
- * events. State setters act only on a real change and then call stateChanged.
+ * remain, and sending walks a copy of the pairs that the events concern. Touch callbacks become
+ * begin, continue, end and cancel tracking calls, which update m_tracking, m_touchInside and the
+ * highlight, and send the matching events. A move sends one set of events: drag-inside or
+ * drag-outside for the side it ends on, joined by drag-enter or drag-exit when it changed sides.
+ * A touch that begins with a tap count above one sends touch-down-repeat after touch-down. State
+ * setters act only on a real change and then call stateChanged.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Touch events of the device that UIControl.h does not name. The numbers are the device's, so a
+// pair added with the plain number receives them, and so does one added for all events.
+constexpr UIControlEvents kTouchDownRepeat = 1UL << 1;   // 0x02
+constexpr UIControlEvents kTouchDragOutside = 1UL << 3;  // 0x08
+constexpr UIControlEvents kTouchDragEnter = 1UL << 4;    // 0x10
+constexpr UIControlEvents kTouchDragExit = 1UL << 5;     // 0x20
+
+// The events of one move, from the side the touch was on before it and the side it is on now:
+//   inside  -> inside    drag-inside                 0x04
+//   inside  -> outside   drag-outside | drag-exit    0x28
+//   outside -> outside   drag-outside                0x08
+//   outside -> inside    drag-inside | drag-enter    0x14
+UIControlEvents dragEvents(bool wasInside, bool isInside) {
+    UIControlEvents events = isInside ? UIControlEventTouchDragInside : kTouchDragOutside;
+    if (isInside && !wasInside) events |= kTouchDragEnter;
+    if (!isInside && wasInside) events |= kTouchDragExit;
+    return events;
+}
+
+// Whether the tracked touch, the first of the set, is the second or a later tap of a quick series.
+bool isRepeatedTap(const UITouchSet& touches) {
+    return !touches.empty() && touches.front()->tapCount() > 1;
+}
+
+}  // namespace
 
 VT_REGISTER_CLASS(UIControl, [](Class c) {
     platform::runtime::addMethod<&UIControl::sendActionsForControlEvents>(c, "sendActionsForControlEvents:");
@@ -44,11 +76,15 @@
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
     // Actions may add or remove pairs; the pairs registered when the event happened are the ones sent.
-    auto pairs = m_pairs;
+    // A pair is due when any of its bits overlaps `events`, and it fires once however many do: a
+    // pair for 0x28 (drag-outside | drag-exit) is called once for the move that leaves.
+    std::vector<Pair> due;
+    std::copy_if(m_pairs.begin(), m_pairs.end(), std::back_inserter(due),
+                 [events](const Pair& p) { return (p.events & events) != 0; });
+    // Every tracked move sends, so finding no pair is the common case.
+    if (due.empty()) return;
     auto sender = self();
-    for (const auto& p : pairs) {
-        // A pair fires when any of its bits overlaps `events`.
-        if (!(p.events & events)) continue;
+    for (const auto& p : due) {
         if (p.nilTarget) {
             UIApplication::sharedApplication()->sendActionToFromForEvent(p.action, nullptr, sender, nullptr);
             continue;
@@ -128,12 +164,15 @@
 
 bool UIControl::isInsideForTracking(CGPoint p) const {
     // The rect grows by the slack on every side: a 100x40 control treats x from -70 to 170 and y
-    // from -70 to 110 as inside.
+    // from -70 to 110 as inside. The highlight, drag-enter and drag-exit all change at this edge,
+    // so a control never looks pressed after its exit was sent.
     return bounds().insetBy(-kTouchSlack, -kTouchSlack).contains(p);
 }
 
 bool UIControl::beginTrackingAt(CGPoint point) {
     m_tracking = true;
+    // The touch counts as inside from the start: a first move past the slack is an exit, and a
+    // first move within it is no enter.
     m_touchInside = true;
     setHighlighted(true);
     // The highlight is set before TouchDown goes out, so actions see the highlighted state.
@@ -142,25 +181,35 @@
 }
 
 bool UIControl::continueTrackingAt(CGPoint point) {
-    // Past the slack the highlight drops, but tracking continues and no drag-outside event is
-    // sent.
-    m_touchInside = isInsideForTracking(point);
-    setHighlighted(m_touchInside);
-    if (m_touchInside) sendActionsForControlEvents(UIControlEventTouchDragInside);
+    // Past the slack the highlight drops, but tracking continues, so the touch can come back in.
+    const bool wasInside = m_touchInside;
+    const bool isInside = isInsideForTracking(point);
+    m_touchInside = isInside;
+    // The highlight is set before the events go out, so actions see the state after the move.
+    setHighlighted(isInside);
+    // One send for the whole set: a pair registered for both drag-inside and drag-enter is called
+    // once when the touch returns.
+    sendActionsForControlEvents(dragEvents(wasInside, isInside));
     return true;
 }
 
 void UIControl::endTrackingAt(CGPoint point) {
     m_tracking = false;
+    // No touch is left to be inside; the next begin sets the flag again.
+    m_touchInside = false;
     setHighlighted(false);
     bool inside = isInsideForTracking(point);
-    // Only the end point decides inside or outside; m_touchInside from the last move is not
-    // consulted. PrimaryActionTriggered follows only an inside release.
+    // Only the end point decides inside or outside; the side of the last move is not consulted,
+    // and a release across the edge sends no drag-enter or drag-exit of its own.
+    // PrimaryActionTriggered follows only an inside release.
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
     if (inside) sendActionsForControlEvents(UIControlEventPrimaryActionTriggered);
 }
 
 void UIControl::cancelTracking() {
+    // As at the end of a touch. A touch cancelled while outside sends TouchCancel and no
+    // drag-enter.
+    m_touchInside = false;
     m_tracking = false;
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
@@ -176,7 +225,12 @@
     // A disabled control never starts tracking, and moves and ends also need m_tracking, so they
     // are dropped unless a begin ran.
     if (!m_enabled) return;
+    // The TouchDown action may release the control, and m_tracking is read after it.
+    auto keepAlive = self();
     beginTrackingAt(touchPoint(touches));
+    // The action may also have disabled the control, which ended tracking with TouchCancel; a
+    // repeat after that would belong to no touch.
+    if (m_tracking && isRepeatedTap(touches)) sendActionsForControlEvents(kTouchDownRepeat);
 }
 
 void UIControl::touchesMovedWithEvent(UITouchSet touches, id event) {
